The frame reader tests only go through `rdfrm34`, which arranges the words into matrices. The raw read `rdfrm34Raw` with its `words()`, and the queries `recordedFrame()`, `eventData()` and `eventFrames()`, have no checks, so a fault there would go unnoticed. Please cover them. For both a series and an event-data file, a raw read should give the written words, and the stamp and messages of the arranged read. A mismatched frame number should be available in full, the file type should be known before any read, and the frame count should leave out a record that is cut short.

The reader offers two ways to fetch a frame. `rdfrm34` fills two word matrices, while `rdfrm34Raw` does the same reads, checks and messages but leaves the 7056 words in `words()`. The `read` helper here calls `rd.rdfrm34`, and the round trip compares `o.icorc.v` and `o.icors.v` with what `arrng` makes of the written words. That pins down the arranged path and says nothing about what a caller of the raw path gets.

The two paths probably share most of their code, but the tests should not depend on that. If `words()` pointed at the wrong offset in the record, or the raw path skipped a message, the matrix comparisons could still pass. The round trip is the natural place for the raw checks, because its loop already runs over a series file and an event-data file with different words for the same frame number. I only need to ask the raw question in the same loop body.

I use a second `FrameReader` there rather than calling `rdfrm34Raw` on the first one. A fresh reader has to decide the type, open the file and fetch the record by itself, so a correct answer cannot be left over from the arranged read. It also makes the two message streams comparable as whole strings: each reader starts with an empty stream and reads frame 3 once. Along with the words, I compare the header, date, time, frequency, altitude flag and status, and I check that `recordedFrame()` is 3 and that `eventData()` is true just for the file whose status is 3.

`words()` returns a bare pointer that is valid until the next read, so it cannot be compared directly with a `RawWords` array; that needs a copy. I put the copy in a small helper, `heldWords`, next to `read`. It copies as many elements as a `RawWords` holds, so the comparison covers the whole block and not a sample of it.

The mismatch test shows why `recordedFrame()` deserves its own check. The stored number is 1234567 and the frame asked for is 5. The message has six columns for the stored number, so it reads `5 -> ******`, and the present check can confirm only the asterisks. A reader that kept a wrong number with seven digits would print the same text. With the new checks, `recordedFrame()` must give 1234567 after the arranged read and again after a raw read by a second reader, whose messages must equal the first reader's. This also shows that the raw path reports the mismatch.

For the frame count, the large-offset test already has an event file in which record `f` is the last one. Since record n holds frame n, `eventFrames()` must return `f` there, even though only that one frame was written. The check costs two lines and covers a count taken from a large file, where narrow arithmetic would give a wrong result.

A count that is right for a file of whole records can still be wrong for a damaged one. I therefore add a test that writes frames 1 to 3 and truncates the file to `2 * kRecordBytes + 100`, which is 28372 bytes with records of 14136 bytes. The expected count is 2: rounding up would give 3, and dividing by a wrong record size could give something else again. In the same test I call `eventData()` before any frame is read, because the reader promises to decide the type at that point. Then I read frame 2, which is still whole, and expect status 3.

I leave a few things unasserted on purpose. `eventFrames()` is described for event-data files, so I do not call it on a series, and I guard each call with `ASSERT_TRUE(rd.eventData())`. I also do not inspect `words()` after a later read, since the pointer is no longer promised to be valid then. The existing checks stay as they are, and the new ones rest only on what the reader and writer already declare.

@@ -58,6 +58,13 @@
 // If rdfrm34 throws, the assignment does not take place and o keeps the stamp of the read before.
 void read(FrameReader& rd, int32_t frame, Out& o) {
   static_cast<FrameStamp&>(o) = rd.rdfrm34(frame, o.icorc, o.icors);
+}
+
+// The words a raw read left in the reader, copied because they are valid only until the next read.
+RawWords heldWords(const FrameReader& rd) {
+  RawWords w{};
+  std::copy(rd.words(), rd.words() + w.size(), w.begin());
+  return w;
 }
 
 const FrameHeader kStamp = encodeTimeStamp(20240517, 103045123, 1);
@@ -134,6 +141,21 @@
     arrng(words, c, s);
     EXPECT_EQ(o.icorc.v, c.v);
     EXPECT_EQ(o.icors.v, s.v);
+    // The raw read gives the same frame with its words as they were written. A second reader starts
+    // afresh, so nothing can be left over from the read above.
+    std::ostringstream rawMsg;
+    FrameReader raw(name, rawMsg);
+    const FrameStamp stamp = raw.rdfrm34Raw(3);
+    EXPECT_EQ(heldWords(raw), words);
+    EXPECT_EQ(stamp.nstat, status);
+    EXPECT_EQ(stamp.frmhd, o.frmhd);
+    EXPECT_EQ(stamp.ndjst, o.ndjst);
+    EXPECT_EQ(stamp.msjst, o.msjst);
+    EXPECT_EQ(stamp.nfreq, o.nfreq);
+    EXPECT_EQ(stamp.nfalt, o.nfalt);
+    EXPECT_EQ(rawMsg.str(), msg.str());
+    EXPECT_EQ(raw.recordedFrame(), 3);
+    EXPECT_EQ(raw.eventData(), status == 3);
   }
 }
 
@@ -344,6 +366,13 @@
   // asterisks.
   EXPECT_NE(msg.str().find(" frame number error : frame =     5 -> ******\n"), std::string::npos)
       << msg.str();
+  // The message has no room for the stored number, but the reader gives it in full.
+  EXPECT_EQ(rd.recordedFrame(), 1234567);
+  std::ostringstream rawMsg;
+  FrameReader raw(d.file("m"), rawMsg);
+  EXPECT_EQ(raw.rdfrm34Raw(5).nstat, 2);
+  EXPECT_EQ(raw.recordedFrame(), 1234567);
+  EXPECT_EQ(rawMsg.str(), msg.str()) << "the raw read reports the mismatch too";
 }
 
 TEST(Rdfrm34, OutOfRangeFramesAreAbsentWithoutTouchingFiles) {
@@ -382,6 +411,26 @@
   arrng(randomWords(3), c, s);
   EXPECT_EQ(o.icorc.v, c.v);
   EXPECT_EQ(msg.str().find("frame number error"), std::string::npos);
+  // Record n holds frame n, so the file counts f records although only frame f was written.
+  ASSERT_TRUE(rd.eventData());
+  EXPECT_EQ(rd.eventFrames(), f);
+}
+
+TEST(Rdfrm34, EventFramesCountsWholeRecordsOnly) {
+  TempDir d;
+  const std::string name = d.file("cut.dat");
+  {
+    EventWriter ew(name);
+    for (int f : {1, 2, 3}) ew.put(f, kStamp, randomWords(f), f);
+  }
+  ASSERT_EQ(::truncate(name.c_str(), 2 * kRecordBytes + 100), 0); // frame 3 cut mid-record
+  std::ostringstream msg;
+  FrameReader rd(name, msg);
+  ASSERT_TRUE(rd.eventData()) << "the type is known before any frame is read";
+  Out o;
+  read(rd, 2, o);
+  EXPECT_EQ(o.nstat, 3);
+  EXPECT_EQ(rd.eventFrames(), 2);
 }
 
 TEST(Rdfrm34, UnreadableFilesAndRecordsNameFileFrameAndRecord) {
